Colour texts cannot be written in the functional notation that style sheets use. A text such as "rgba(255, 0, 0, 0.5)" or "hsl(120, 100%, 25%)" ends as transparent black with a debug log line, so a colour copied from a web page has to be converted to hex by hand. `FromText` should read the comma-separated rgb, rgba, hsl and hsla forms, in either letter case, with an optional alpha and with percentages allowed. Malformed or out-of-range values should still be logged and give transparent black, and the log line should mention the new forms.

The comment at the top of the file states what text parsing covers today: hex digits, a random request, an integer or a colour name, in that order. The log message at the end of `FromText` lists the same forms. A functional text such as "rgb(255, 0, 0)" is none of them, so it drops through to that message and leaves transparent black.

The gap matters because hex notation is only one of the ways in which style sheets write colours. `FromText` is lenient by design: it logs and raises nothing. Someone who pastes "rgba(255, 0, 0, 0.5)" therefore gets an invisible colour, and the explanation appears only in a record of kind `LK_DBG_1`, which few users probably read.

The natural place for the new reader is beside the `ReadInteger` call in `FromText`. That call fills the local `v`, and the branch stores it in `Color32`. If the new `ReadColorFunction` also returns a bool and writes a complete 0xAARRGGBB value, both readers can share the branch with a plain `||`. The order is harmless, because an integer text does not end with a closing parenthesis.

I considered handling only rgb, since its components map directly to the bytes of the colour. However, hsl uses the same outer syntax: a name, parentheses, and three or four comma-separated arguments. Once that syntax is parsed, hsl only needs other argument ranges and one conversion step. Leaving it out would make the support feel arbitrary to somebody who copies colours from a style sheet.

To keep one parsing path, every argument becomes a fraction from 0 to 1. A small table, `kFunctionRange`, gives the number that stands for 1 in each position: 255 for red, green and blue, 360 for hue, 100 for saturation and lightness, and 1 for alpha. `ReadFraction` replaces that number with 100 when the argument ends in a percent sign. As a result, "100%" and "255" mean the same for red, and "50%" and "0.5" mean the same for alpha.

One consequence is that a hue may also be a percentage, read as a share of the full circle. Style sheets do not usually write it like that, but the meaning is unambiguous, and a special case to refuse it would cost more than it protects. Similarly, rgb and rgba behave alike, as do hsl and hsla: the alpha is optional under either name, and a missing alpha means opaque.

For the numbers I use `TryStrToFloatUS` from the foundation library instead of the standard conversion functions. It always reads a point as the decimal separator, whatever the process locale, which suits a notation where the comma separates arguments. It reports failure through its result, so nothing new is raised from `FromText`. I include its header directly, although `log_base.h` already brings it in, because the file now depends on it by itself.

Values outside the range need a decision. Clamping would turn "rgb(300, 0, 0)" into plain red without a word. I prefer to refuse it, because the existing log line then tells the user that the text is wrong. This matters most for alpha: in "rgba(255, 0, 0, 128)" the writer means a byte, and clamping 128 to 1 would silently give an opaque colour. The range check is phrased as a negated conjunction so that a NaN fails too.

Take "rgba(255, 0, 0, 0.5)". Under the present lines it is neither an integer nor any other accepted form, so it ends as 0, transparent black. Under the new lines the four fractions are 1, 0, 0 and 0.5. Multiplying by 255 and rounding gives 255, 0, 0 and 128, because `std::lround` takes 127.5 away from zero. The result is 0x80FF0000, and I know that `ToText` writes such a translucent colour in the form "#FF0000@80".

The second example exercises the conversion. "hsl(120, 100%, 25%)" also ends as 0 today. In the new code the hue is a third of the circle, and the spread is 1 times the smaller of 0.25 and 0.75, so 0.25. Green comes out at 0.25 plus 0.25, which is 0.5, while red and blue come out at 0.25 minus 0.25, which is 0. With the default alpha the value is 0xFF008000, an opaque dark green.

`HslToRgb` calculates each component from its distance to its own peak on the hue circle, which I divide into twelve parts. This avoids the usual six-way branch on the sector of the hue. A hue of 360 gives the same result as 0, because `std::fmod` wraps the position. Tiny floating-point errors near a sector boundary do no harm, since the function is continuous there and the result is rounded to a byte.

The argument loop has to reject wrong counts as well as wrong numbers. A fifth argument is refused before it can index past the four places, and fewer than three arguments fail after the loop. An empty argument, as in "rgb(1,,3)", goes to `TryStrToFloatUS`, which should refuse it because an empty text is not a number. Blanks around an argument are trimmed, but a blank between the name and the parenthesis makes the name unknown, so that text stays invalid.

The remaining work is to keep the descriptions truthful. The top comment gains the colour function in the parsing order, and the log message gains the two new forms while its beginning stays as it is. The number in it still comes from `NamedColorCount()`, because I add no name. The comment on `FromText` in the header remains correct but does not mention the functional forms, so it deserves a follow-up.

Tests should pin down both examples, a mixed-case name, a percentage for red, a missing alpha, and hues of 0 and 360 giving the same colour. On the failing side they should cover two and five arguments, a missing closing parenthesis, 256 for red and an alpha of 128, each giving 0. The colour tests already feed unreadable texts to `FromText`; it has to be checked that none of those is a well-formed function, though that is unlikely for texts chosen to be bad.

@@ -2,15 +2,16 @@
  * Converts four-byte colours between RGB, YCbCr and text. The YCbCr conversions use integer
  * coefficients with 8 fraction bits, chosen by range and by BT.601 or BT.709; Forward and Inverse
  * do the arithmetic for most of them, while GetYUV has its own formulas. Text is parsed as hex
- * digits, a random request, an integer or a colour name, in that order, and ToText writes forms
- * that FromText reads back. The state shared between calls is the sorted name list, read-only once
- * built, and a random generator behind a mutex.
+ * digits, a random request, an integer, a colour function such as rgb(255, 0, 0) or a colour name,
+ * in that order, and ToText writes forms that FromText reads back. The state shared between calls
+ * is the sorted name list, read-only once built, and a random generator behind a mutex.
  */
 #include "picture/bgra.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <mutex>
 #include <random>
 #include <vector>
@@ -18,6 +19,7 @@
 #include <fmt/format.h>
 
 #include "foundation/rtl/exception_fwd.h"
+#include "foundation/rtl/format.h"
 #include "foundation/rtl/log_base.h"
 #include "foundation/rtl/text_utils.h"
 
@@ -261,6 +263,71 @@
   return true;
 }
 
+// The number that stands for the whole in each argument of a colour function, indexed [hsl]:
+// red, green, blue, alpha or hue in degrees, saturation, lightness, alpha.
+constexpr double kFunctionRange[2][4] = {
+    {255, 255, 255, 1},
+    {360, 100, 100, 1},
+};
+
+// Reads one argument of a colour function as a fraction from 0 to 1. The text is a number from 0
+// to `whole`, or a percentage from 0% to 100%; anything outside the range is refused, not clamped.
+bool ReadFraction(std::string_view s, double whole, double& out) {
+  s = TrimSpaceAndControl(s);
+  if (!s.empty() && s.back() == '%') {
+    whole = 100;
+    s.remove_suffix(1);
+  }
+  double v = 0;
+  if (!TryStrToFloatUS(s, v)) return false;
+  // Negated as a whole, so that a NaN fails too.
+  if (!(v >= 0 && v <= whole)) return false;
+  out = v / whole;
+  return true;
+}
+
+// Turns hue, saturation and lightness in the first three places into red, green and blue, all as
+// fractions from 0 to 1. The alpha in the last place stays as it is.
+void HslToRgb(std::array<double, 4>& v) {
+  // The hue circle in twelve parts: red peaks at 0, green at 4 and blue at 8. The shift moves the
+  // peak of each component to 0.
+  constexpr double kShift[3] = {0, 8, 4};
+  const double hue = v[0] * 12, l = v[2];
+  // How far the strongest component lies above the lightness, and the weakest below it.
+  const double spread = v[1] * std::min(l, 1 - l);
+  for (size_t i = 0; i < 3; ++i) {
+    const double k = std::fmod(hue + kShift[i], 12.0);
+    v[i] = l - spread * std::clamp(std::min(k - 3, 9 - k), -1.0, 1.0);
+  }
+}
+
+// Reads rgb(r, g, b[, a]) and hsl(h, s, l[, a]) into 0xAARRGGBB. The names rgba and hsla mean the
+// same, and without an alpha the colour is opaque. out is left untouched on failure.
+bool ReadColorFunction(std::string_view s, uint32_t& out) {
+  const size_t open = s.find('(');
+  if (open == std::string_view::npos || s.back() != ')') return false;
+  const std::string_view name = s.substr(0, open);
+  const bool hsl = CompareNoCase(name, "hsl") == 0 || CompareNoCase(name, "hsla") == 0;
+  if (!hsl && CompareNoCase(name, "rgb") != 0 && CompareNoCase(name, "rgba") != 0) return false;
+  s = s.substr(open + 1, s.size() - open - 2);
+
+  std::array<double, 4> v{0, 0, 0, 1};
+  size_t count = 0;
+  for (bool more = true; more; ++count) {
+    if (count == v.size()) return false;
+    const size_t comma = s.find(',');
+    more = comma != std::string_view::npos;
+    if (!ReadFraction(s.substr(0, comma), kFunctionRange[hsl][count], v[count])) return false;
+    if (more) s.remove_prefix(comma + 1);
+  }
+  if (count < 3) return false;
+
+  if (hsl) HslToRgb(v);
+  const auto toByte = [](double x) { return static_cast<uint32_t>(std::lround(x * 255)); };
+  out = (toByte(v[3]) << 24) | (toByte(v[0]) << 16) | (toByte(v[1]) << 8) | toByte(v[2]);
+  return true;
+}
+
 uint8_t Clamp255(int v) {
   return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
@@ -449,7 +516,9 @@
     return;
   }
   uint32_t v;
-  if (ReadInteger(text, v)) {
+  // Both readers set all 32 bits. An integer brings its alpha in the top byte, while a colour
+  // function without an alpha argument is opaque.
+  if (ReadInteger(text, v) || ReadColorFunction(text, v)) {
     Color32 = v;
     return;
   }
@@ -465,7 +534,8 @@
   }
   AddLogMessage(LK_DBG_1,
                 fmt::format("Invalid color string \"{}\": Acceptable forms are #RRGGBB[AA] (#, 0x or $ "
-                            "prefix), one of the {} predefined color names, \"random\" or an integer value",
+                            "prefix), rgb(r, g, b[, a]), hsl(h, s, l[, a]), one of the {} predefined "
+                            "color names, \"random\" or an integer value",
                             text, NamedColorCount()));
   // Unreadable text raises nothing: it is logged and leaves transparent black, whereas
   // FromAssColor raises.
